When a replacement puts back exactly the characters it took out, in the same formatting, the edit plan still removes and rewrites that text. This costs cursor work and touches document text that ends up as it was. A stretch of a text portion that is replaced by the same text in the same formatting should count as unchanged. Real changes elsewhere in the portion must still be planned.

The present check decides whether a text portion changed by identity. `changed` is true when `now.size()` differs from `portion.count`, or when some character's `origin` is not `portion.first + j`. An inserted character has `origin` equal to `kNoOriginal`, so it counts as a change even if it has the same code and formatting as the original at that place. The loop that collects runs works the same way: it stops where an origin does not match, gathers the inserted characters up to the next original left, and pushes the run without comparing the texts.

Take a uniform portion with `first` 0 that holds "cat", where all three characters are replaced by "cat". The sizes agree at 3, but the first origin is `kNoOriginal` and not 0, so the portion goes on to be planned and yields the run {0, 3, 0, 3}. With the new comparison the portion is skipped. Now take "one two one", with the first word replaced by "one" and the last by "ten". Today the runs are {0, 3, 0, 3} and {8, 11, 8, 11}. Afterwards only the second is kept, so the first word no longer widens whatever is written from these runs.

I want one comparison for both places, taking a span of `now` and a span of originals. The portion check uses it over the full span, which also settles the case before any later choice of how to write the portion. The run loop uses it for each run. Checking only the portion would miss the second example, and checking only the runs would come too late if a portion is written in some way that does not go through them. Trimming equal characters from the ends of a run is another possibility, but it would change the extent of edits that are real replacements, so I compare complete runs and leave real ones as they are.

Formatting needs the most care. In a uniform portion every original has the same format, so equal text is enough. In a mixed portion an inserted character may take the formatting of a different original, so I also require `format` to be the very original it stands in for. If "ab" in mixed text is replaced by "ab" and both new characters take the format of the first, the second still counts as a change. Line breaks match by kind, because their code is not written. Other kinds of inserted character never match. An original that now stands in another original's place is also a change, even if both read the same.

A caller can notice that a portion yields no edits where it used to yield a rewrite. Portions left untouched already yield none, so this should be nothing new to it. Tests should pin the same-text replacement in a uniform portion, the "one two one" case with only the last word planned, and the mixed portion with both equal formats and differing ones.

@@ -8,6 +8,26 @@
 namespace {
 
 using PortionKind = MirrorPortion::Kind;
+
+// Whether the characters now[from, to) leave the originals [first, last) as
+// they are: each is the original at its place, or was inserted there with
+// the same text and the same formatting.
+bool SameAsOriginals(const MirrorModel& model, const std::vector<size_t>& now, size_t from,
+                     size_t to, uint32_t first, uint32_t last) {
+  if (to - from != last - first) return false;
+  for (size_t k = from; k < to; k++, first++) {
+    const MirrorChar& c = model.chars[now[k]];
+    if (c.origin == first) continue;
+    if (c.origin != kNoOriginal) return false;
+    const MirrorOriginal& o = model.originals[first];
+    if (c.format != first && !model.portions[o.portion].uniform) return false;
+    if (c.kind != o.kind) return false;
+    // A line break is written by its kind alone.
+    if (c.kind == CharKind::LineBreak) continue;
+    if (c.kind != CharKind::Text || c.code != o.code) return false;
+  }
+  return true;
+}
 
 void AppendCharacter(std::vector<MirrorPiece>& pieces, CharKind kind, char32_t code) {
   if (kind == CharKind::ParagraphBreak || kind == CharKind::LineBreak) {
@@ -108,11 +128,7 @@
     }
     if (portion.kind != PortionKind::Text || portion.count == 0) continue;
     const std::vector<size_t>& now = into[p];
-    bool changed = now.size() != portion.count;
-    for (size_t j = 0; !changed && j < now.size(); j++) {
-      changed = model.chars[now[j]].origin != portion.first + j;
-    }
-    if (!changed) continue;
+    if (SameAsOriginals(model, now, 0, now.size(), portion.first, end)) continue;
     bool plain = portion.uniform;
     for (uint32_t q = portion.first; plain && q < end; q++) {
       plain = model.originals[q].kind == CharKind::Text ||
@@ -148,7 +164,8 @@
       size_t k = j;
       while (k < now.size() && model.chars[now[k]].origin == kNoOriginal) k++;
       const uint32_t next = k < now.size() ? model.chars[now[k]].origin : end;
-      runs.push_back({j, k, o, next});
+      // Text replaced by the same text is no change.
+      if (!SameAsOriginals(model, now, j, k, o, next)) runs.push_back({j, k, o, next});
       j = k;
       o = next;
     }
